COleDateTime::GetAsSystemTime always reports zero milliseconds, although the stored DATE can hold a fraction of a second, for instance after adding a fractional span. A caller that needs finer times cannot get them from the SYSTEMTIME.

Please have it report the time to the nearest millisecond, with wSecond holding the second that has begun instead of the nearest one. A time that rounds up to midnight should fall on the following day, before 1899-12-30 as well. Dates that hold whole seconds should give the same result as now, and Format and the single-field getters should keep rounding to whole seconds.

GetAsSystemTime takes its fields from GetFields and then sets wMilliseconds to 0, and its own comment gives the reason: GetFields has already rounded to whole seconds. The value itself is not that coarse. m_dt is a double counting days, and even at the far end of the range, near 2958465, neighbouring doubles are about 40 microseconds apart. A millisecond therefore survives in storage and is lost only on the way out.

The information cannot be recovered after GetFields has run, because struct tm has no standard member for part of a second. Setting wMilliseconds from m_dt afterwards would also be wrong. For 2003-05-17 12:00:00.700, GetFields rounds to 12:00:01, and attaching 700 to that would give a time one second late. The second and the millisecond have to come from one split of the day.

I considered making GetFields itself finer, but the getters and Format rely on its rounding to whole seconds, and its declaration in the class has no room for a millisecond. So GetFields keeps its own rounding, and I move only the calendar part, from a day count and a second of the day to a struct tm, into a file-local helper, FillFields. Both functions call it, so the weekday, the day of the year and the unknown daylight-saving flag are still worked out in one place.

GetAsSystemTime then makes its own split. Casting m_dt to an integer truncates toward zero, which gives the right day on both sides of day 0, because an early date counts its time away from zero. The absolute value of the remainder, times 86400000 and rounded with std::llround, is the millisecond of the day. Since m_dt and m_status are public members, the function also needs the test for a valid status and an in-range value that it has so far obtained through GetFields; it returns false under that test before casting anything.

With 12:00:00.700 the millisecond of the day is 43200700, so the caller gets second 0 and wMilliseconds 700, where today it gets second 1 and 0. For 1899-12-29 06:00:00.250, stored a little below -1.25, the day is -1 and the count is 21600250, which gives 06:00:00 and 250 instead of 06:00:00 and 0. A date holding a whole second is off by far less than half a millisecond, so it rounds to a multiple of 1000 and its result does not change.

Rounding can reach a full day, and then the time is midnight of the next day. That is days + 1 on either side of day 0, because only the time within a day runs backwards in the stored number, not the days. For -1.9999999999 the count becomes 86400000, so the result is 1899-12-30 00:00:00. As I follow the rounding in GetFields, it moves away from zero and lands on 1899-12-28 for the same value, which a test should confirm. I leave that alone in the getters and Format, since changing their answers is a separate matter. On the last date, a time within half a millisecond of midnight still carries into the year 10000.

Callers will notice that the SYSTEMTIME can now show an earlier second than Format does for the same date: 12:00:00.700 against 12:00:01. Code that reads wSecond and ignores wMilliseconds gets a truncated second where it used to get a rounded one, so any code that builds a date back from the structure still has to be checked for that.

Tests should pin the 700 and 250 millisecond cases, one of them before day 0, and the -1.9999999999 carry. They should also cover a whole second such as 08:29:59, which must give 59 and 0, because a value stored slightly low is what plain truncation would get wrong. An invalid date and a null one must still return false.

@@ -1,6 +1,7 @@
 /*
  * Converts between OLE dates and calendar fields and does arithmetic on them. SetDateTime checks
- * and encodes fields, while GetFields decodes them for the getters and Format. Sums, differences
+ * and encodes fields. GetFields decodes them to the second for the getters and Format, and
+ * GetAsSystemTime decodes them to the millisecond. Sums, differences
  * and ordering first map dates onto a linear scale, because before day 0 the stored number does
  * not grow steadily with time. In sums and differences a null operand outranks an invalid one.
  */
@@ -38,75 +39,11 @@
     return whole + (whole - d);
 }
 
-}  // namespace
-
-COleDateTime COleDateTime::GetCurrentTime() { return COleDateTime(static_cast<int64_t>(time(nullptr))); }
-
-COleDateTime::COleDateTime(int64_t time) : m_dt(0), m_status(valid)
-{
-    SYSTEMTIME st;
-    if (CTime(time).GetAsSystemTime(st))
-        *this = COleDateTime(st);
-    else
-        m_status = invalid;
-}
-
-COleDateTime::COleDateTime(const SYSTEMTIME& st) : m_dt(0), m_status(valid)
-{
-    SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-}
-
-COleDateTime::COleDateTime(const FILETIME& ft) : m_dt(0), m_status(valid)
-{
-    FILETIME local;
-    SYSTEMTIME st;
-    // The file time is made local before it is split into fields; its milliseconds are dropped, as
-    // SetDateTime takes whole seconds.
-    if (FileTimeToLocalFileTime(&ft, &local) && FileTimeToSystemTime(&local, &st))
-        SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-    else
-        m_status = invalid;
-}
-
-void COleDateTime::CheckRange()
-{
-    // The margin of one day admits times on the first and last dates, such as 2958465.75. Negating
-    // the in-range test makes a NaN invalid too.
-    if (!(m_dt > kMinDate - 1.0 && m_dt < kMaxDate + 1.0)) m_status = invalid;
-}
-
-int COleDateTime::SetDateTime(int year, int month, int day, int hour, int min, int sec)
-{
-    // The month is checked before DaysInMonth is called with it, so the order of these tests
-    // matters.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > wincal::DaysInMonth(year, month) || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 ||
-        sec > 59) {
-        m_status = invalid;
-        return m_status;
-    }
-    double days = static_cast<double>(wincal::DaysFromCivil(year, month, day) - Day0());
-    double time = (hour * 3600 + min * 60 + sec) / 86400.0;
-    // Before day 0 the time is subtracted: 06:00 on 1899-12-29 has days -1 and time 0.25 and is
-    // stored as -1.25.
-    m_dt = days >= 0 ? days + time : days - time;
-    m_status = valid;
-    return m_status;
-}
-
-bool COleDateTime::GetFields(struct tm& t) const
-{
-    // The range is tested again because m_dt is public and SetStatus can mark any value valid.
-    if (m_status != valid || !(m_dt > kMinDate - 1.0 && m_dt < kMaxDate + 1.0)) return false;
-    // Most times are not exact in binary, and one stored slightly low would otherwise lose a
-    // second when truncated. The half second goes away from zero because the time of day grows
-    // that way on both sides.
-    double d = m_dt + (m_dt > 0 ? kHalfSecond : -kHalfSecond);
-    int64_t days = static_cast<int64_t>(d);  // toward zero: the fraction belongs to this day
-    double magnitude = std::fabs(d);
-    long secs = static_cast<long>((magnitude - std::floor(magnitude)) * 86400.0);
-    // Keeps the hour at 23 or less should the product round up to a full day.
-    if (secs >= 86400) secs = 86399;
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// Calendar fields of a day, counted from day 0, and a second within that day.
+void FillFields(int64_t days, long secs, struct tm& t)
+{
     int64_t y;
     int m, dd;
     int64_t civil = days + Day0();
@@ -122,13 +59,95 @@
     t.tm_yday = static_cast<int>(civil - wincal::DaysFromCivil(y, 1, 1));
     // Negative tells the C library that daylight saving is unknown.
     t.tm_isdst = -1;
+}
+
+}  // namespace
+
+COleDateTime COleDateTime::GetCurrentTime() { return COleDateTime(static_cast<int64_t>(time(nullptr))); }
+
+COleDateTime::COleDateTime(int64_t time) : m_dt(0), m_status(valid)
+{
+    SYSTEMTIME st;
+    if (CTime(time).GetAsSystemTime(st))
+        *this = COleDateTime(st);
+    else
+        m_status = invalid;
+}
+
+COleDateTime::COleDateTime(const SYSTEMTIME& st) : m_dt(0), m_status(valid)
+{
+    SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+COleDateTime::COleDateTime(const FILETIME& ft) : m_dt(0), m_status(valid)
+{
+    FILETIME local;
+    SYSTEMTIME st;
+    // The file time is made local before it is split into fields; its milliseconds are dropped, as
+    // SetDateTime takes whole seconds.
+    if (FileTimeToLocalFileTime(&ft, &local) && FileTimeToSystemTime(&local, &st))
+        SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    else
+        m_status = invalid;
+}
+
+void COleDateTime::CheckRange()
+{
+    // The margin of one day admits times on the first and last dates, such as 2958465.75. Negating
+    // the in-range test makes a NaN invalid too.
+    if (!(m_dt > kMinDate - 1.0 && m_dt < kMaxDate + 1.0)) m_status = invalid;
+}
+
+int COleDateTime::SetDateTime(int year, int month, int day, int hour, int min, int sec)
+{
+    // The month is checked before DaysInMonth is called with it, so the order of these tests
+    // matters.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > wincal::DaysInMonth(year, month) || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 ||
+        sec > 59) {
+        m_status = invalid;
+        return m_status;
+    }
+    double days = static_cast<double>(wincal::DaysFromCivil(year, month, day) - Day0());
+    double time = (hour * 3600 + min * 60 + sec) / 86400.0;
+    // Before day 0 the time is subtracted: 06:00 on 1899-12-29 has days -1 and time 0.25 and is
+    // stored as -1.25.
+    m_dt = days >= 0 ? days + time : days - time;
+    m_status = valid;
+    return m_status;
+}
+
+bool COleDateTime::GetFields(struct tm& t) const
+{
+    // The range is tested again because m_dt is public and SetStatus can mark any value valid.
+    if (m_status != valid || !(m_dt > kMinDate - 1.0 && m_dt < kMaxDate + 1.0)) return false;
+    // Most times are not exact in binary, and one stored slightly low would otherwise lose a
+    // second when truncated. The half second goes away from zero because the time of day grows
+    // that way on both sides.
+    double d = m_dt + (m_dt > 0 ? kHalfSecond : -kHalfSecond);
+    int64_t days = static_cast<int64_t>(d);  // toward zero: the fraction belongs to this day
+    double magnitude = std::fabs(d);
+    long secs = static_cast<long>((magnitude - std::floor(magnitude)) * 86400.0);
+    // Keeps the hour at 23 or less should the product round up to a full day.
+    if (secs >= 86400) secs = 86399;
+    FillFields(days, secs, t);
     return true;
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
     struct tm t;
-    if (!GetFields(t)) return false;
+    // GetFields rounds to whole seconds, so the day is split here instead, after the same test.
+    if (m_status != valid || !(m_dt > kMinDate - 1.0 && m_dt < kMaxDate + 1.0)) return false;
+    int64_t days = static_cast<int64_t>(m_dt);  // toward zero: the fraction belongs to this day
+    int64_t ms = std::llround(std::fabs(m_dt - static_cast<double>(days)) * kMillisecondsPerDay);
+    // A time rounded up to midnight belongs to the next day, before day 0 too: -1.9999999999 is
+    // midnight at the start of day 0.
+    if (ms == kMillisecondsPerDay) {
+        ++days;
+        ms = 0;
+    }
+    FillFields(days, static_cast<long>(ms / 1000), t);
     st.wYear = static_cast<WORD>(t.tm_year + 1900);
     st.wMonth = static_cast<WORD>(t.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -136,8 +155,7 @@
     st.wHour = static_cast<WORD>(t.tm_hour);
     st.wMinute = static_cast<WORD>(t.tm_min);
     st.wSecond = static_cast<WORD>(t.tm_sec);
-    // GetFields has already rounded to whole seconds.
-    st.wMilliseconds = 0;
+    st.wMilliseconds = static_cast<WORD>(ms % 1000);
     return true;
 }
 
